The command line of tolvan-run takes an option's value only as the next argument. Anyone who types the common joined form, such as --frames=600, is told that the option is unknown, although --frames exists. Accept a value joined to its option with an equals sign wherever an option takes one, with the same meaning and the same checks as the separate form. An option without a value must refuse a joined one with a message that says so. The help text should mention the new form. Command lines that work today must keep their meaning.

The loop in ParseRunOptions copies each argument whole into `a` and compares it with literal option names. Nothing looks inside the argument, so a name with a value attached matches no comparison and falls through to the last branch, which reports an unknown option. The only source of a value is the `value` lambda, which advances `i` and takes the next element of argv.

With the argument `--frames=600`, the present code holds `--frames=600` in `a`, matches nothing, sets the error to `unknown option --frames=600` and returns false. That message is misleading, because the option exists and the value is fine. Only the spelling is unsupported, and the message gives no hint of that. As far as I know, main prints the error followed by the usage text, so the user then reads a list that does contain `--frames`.

The natural place for the split is the top of the loop, before any comparison. If `a` is cut down to the option's name there and the rest is kept in an optional `joined`, the comparisons can stay as they are, and so can the messages that are built from `a`. The `value` lambda then hands out `joined` when there is one and falls back to the next argument otherwise. Every option that takes a value already goes through that lambda, so none of them needs to know which form was used.

I also consider expanding argv into a longer list up front, turning `--frames=600` into two arguments. That is less code, but it loses the information that the two belonged together. `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would be about an unknown option `yes`. Keeping the joined text beside the name lets the parser say what is really wrong.

The flags are the part that needs care, because a flag branch never asks for a value. Without a check, `--headless=no` would switch headless on and silently drop the `no`, which is the opposite of what the user means. Since the lambda empties `joined` when it hands the text out, anything still in it after the branches is a value that no option wanted. One check at the end of the loop body therefore covers the plain flags as well as `--autoplay-steer`.

For `--headless=yes` the present code answers `unknown option --headless=yes`. The new code sets the flag, finds that `joined` still holds `yes`, and returns false with `--headless takes no value, got yes`. The flag in `o` is already set at that point, but this is harmless: the function's comment says that `o` is of use only after true.

While I am reworking how the chain obtains its values, the repetitive branches deserve attention as well. Many of them do one of two things: set one bool member to true, or store the value unchanged in one string member. They are scattered among the branches with real logic, so it is hard to see which options take a value at all, and that is now the question that decides whether an equals sign is legal. Two small tables that map a name to a pointer to member answer it at a glance, and one lookup function serves both.

I do not want to push every option into a table. `--autoplay-steer` sets two members, `--assets` appends to a vector, and the numeric options have their own limits and messages. Describing those in a table would need callbacks or extra columns, which is harder to read than the branches they have now. They stay in the chain after the two lookups. Since each name belongs to one place only, trying the tables first does not change which handling an option gets.

The text is split at the first equals sign and nowhere else. A folder called `a=b` can then be given as `--data-dir=a=b`, which yields the name `--data-dir` and the value `a=b`. The separate form `--data-dir a=b` also gives `a=b`, because the lambda takes the next argument as it stands and the split applies only to an argument read as an option.

An empty joined value, as in `--data-dir=`, gives an empty string, exactly as an empty next argument does today. I prefer that to a special refusal, because the two forms should not differ in what they accept. It also must not be mistaken for a missing value, which is why `joined` is an optional and not a plain string tested for emptiness. With a plain string, `--data-dir= --headless` would take `--headless` as the folder.

Only arguments that start with two dashes are split. The short form `-h` takes no value, and `-h=x` stays an unknown option with its present message. For unknown options in general, the message should keep naming the argument as the user typed it, so the last branch uses `argv[i]` instead of the shortened `a`. This is safe because `i` has not moved when that branch is reached. `--foo=3` therefore still produces `unknown option --foo=3`.

The checks on the values need no change. `--frames=-5` reaches the same condition as `--frames -5`, which refuses a negative count, and the message is `--frames needs a whole number, got -5` in both cases. When `--frames` is the last argument and nothing is joined to it, the lambda still reports `missing value after --frames`. The remark that parsing goes on after `--help` still holds, so it moves to the table where that option now lives.

The usage text gains a closing sentence about the joined form, with `--frames=600` as its example. Repeating the form on each option's line would double the text for no gain. The comment at the top also has to change, because it says that an option takes the next argument as its value, which is then only half of the truth.

Tests should pin down that both forms give the same result for a number, a plain string and `--assets`, including two joined `--assets` in a row that keep their order. They should also cover a value that contains an equals sign, an empty joined value followed by another option, and a joined value on a flag and on `--autoplay-steer`, both of which must fail with the new message. A last case should check that each name in the two tables still reaches its own member, since a wrong pointer there would compile without complaint.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into a RunOptions and holds the usage text. Arguments are read left to
- * right; each option sets a flag or takes the next argument as its value, and the first bad one
- * stops the parsing with a message. Combinations that exclude each other are checked after the
- * loop, so the order of options does not matter to them.
+ * right; each option sets a flag or takes a value, which is the text after an '=' in the same
+ * argument or else the next argument. The first bad one stops the parsing with a message.
+ * Combinations that exclude each other are checked after the loop, so the order of options does
+ * not matter to them.
  */
 #include "app/run/RunOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 // The whole text must be the number: "12x", "+5" and empty text are refused, and so is a value too
@@ -26,6 +30,52 @@
   out = std::strtod(text.c_str(), &end);
   // The comparison also refuses NaN, which is not >= 0.
   return !text.empty() && end == text.c_str() + text.size() && out >= 0;
+}
+// Cuts "--name=value" down to "--name" and returns the value, which may be empty. Only the first
+// '=' counts, so the value may hold more of them. Any other argument is left as it is.
+std::optional<std::string> CutJoinedValue(std::string& arg) {
+  const auto equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return std::nullopt;
+  std::string value = arg.substr(equals + 1);
+  arg.erase(equals);
+  return value;
+}
+
+// An option that does no more than fill one member of RunOptions.
+template <class T>
+struct NamedOption {
+  std::string_view name;
+  T RunOptions::*member;
+};
+
+// Options without a value: each sets its member to true. Parsing goes on after --help, so a bad
+// option later in the line still gives an error instead of the help text.
+constexpr NamedOption<bool> kFlagOptions[] = {
+    {"--headless", &RunOptions::headless},
+    {"--test", &RunOptions::test},
+    {"--offline", &RunOptions::offline},
+    {"--autoplay", &RunOptions::autoplay},
+    {"--wipe-settings", &RunOptions::wipeSettings},
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+};
+
+// Options whose value is stored as it was given.
+constexpr NamedOption<std::string> kTextOptions[] = {
+    {"--ads", &RunOptions::adsFile},
+    {"--data-dir", &RunOptions::dataDir},
+    {"--input", &RunOptions::inputFile},
+    {"--backend", &RunOptions::backend},
+    {"--backend-key", &RunOptions::backendKeyFile},
+    {"--screenshot", &RunOptions::screenshot},
+};
+
+// The member that the option fills, or null when the table does not have the name.
+template <class T, std::size_t N>
+T RunOptions::*FindMember(const NamedOption<T> (&options)[N], std::string_view name) {
+  for (const auto& option : options)
+    if (option.name == name) return option.member;
+  return nullptr;
 }
 }  // namespace
 
@@ -56,7 +106,8 @@
          "  --money M           set the save record's diamonds to M (M >= 0)\n"
          "  --end-group G       set the save record's end group to G (G >= 1; a new group restarts its models)\n"
          "  --wipe-settings     delete the stored settings first (the wallet in the protected store stays)\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "A value may also be joined to its option with an equals sign, e.g. --frames=600\n";
 }
 
 // On failure `o` keeps what was set before the bad argument, so it is of use only after true. A
@@ -64,9 +115,17 @@
 bool ParseRunOptions(int argc, char** argv, RunOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves the loop's own `i` past the value, so the value is not read as an option next. The
+    // From here on `a` is the bare name of the option.
+    std::optional<std::string> joined = CutJoinedValue(a);
+    // A joined value is handed out first, and `joined` is emptied to mark it as used. Otherwise
+    // this moves the loop's own `i` past the value, so the value is not read as an option next. The
     // next argument is taken whatever it looks like, even with leading dashes.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = std::move(*joined);
+        joined.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "missing value after " + a;
         return false;
@@ -75,16 +134,10 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--test") {
-      o.test = true;
-    } else if (a == "--offline") {
-      o.offline = true;
-    } else if (a == "--ads") {
-      if (!value(o.adsFile)) return false;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
+    if (auto flag = FindMember(kFlagOptions, a)) {
+      o.*flag = true;
+    } else if (auto text = FindMember(kTextOptions, a)) {
+      if (!value(o.*text)) return false;
     } else if (a == "--autoplay-steer") {
       // Steering only is a narrower form of autoplay, so both flags are set; code that tests
       // `autoplay` alone still sees it.
@@ -99,8 +152,6 @@
       if (!tour) return error = "--autoplay-tour: " + why, false;
       o.autoplay = true;
       o.autoplayTour = std::move(*tour);
-    } else if (a == "--wipe-settings") {
-      o.wipeSettings = true;
     } else if (a == "--level" || a == "--money" || a == "--end-group") {
       if (!value(v)) return false;
       int n = 0;
@@ -110,10 +161,6 @@
       if (!ParseNumber(v, n) || n < least)
         return error = a + " needs a whole number of at least " + std::to_string(least) + ", got " + v, false;
       (a == "--level" ? o.level : a == "--money" ? o.money : o.endGroup) = n;
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a bad option later in the line still gives an error instead
-      // of the help text.
-      o.help = true;
     } else if (a == "--frames") {
       if (!value(v)) return false;
       if (!ParseNumber(v, o.frames) || o.frames < 0) return error = "--frames needs a whole number, got " + v, false;
@@ -127,26 +174,20 @@
       unsigned long long s = 0;
       if (!ParseNumber(v, s)) return error = "--seed needs a whole number, got " + v, false;
       o.seed = s;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return false;
     } else if (a == "--assets") {
       if (!value(v)) return false;
       o.assetDirs.push_back(v);
-    } else if (a == "--input") {
-      if (!value(o.inputFile)) return false;
     } else if (a == "--log-level") {
       if (!value(v)) return false;
       if (!engine::Debug::ParseLevel(v, o.logLevel)) return error = "--log-level must be log, warning, error or none", false;
-    } else if (a == "--backend") {
-      if (!value(o.backend)) return false;
-    } else if (a == "--backend-key") {
-      if (!value(o.backendKeyFile)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return false;
     } else {
-      error = "unknown option " + a;
+      // The whole argument as typed, with any joined value.
+      error = std::string("unknown option ") + argv[i];
       return false;
     }
+    // Still there: the option never asked for a value, so "--headless=no" must not pass as
+    // "--headless".
+    if (joined) return error = a + " takes no value, got " + *joined, false;
   }
   if (o.autoplaySteerOnly && !o.autoplayTour.empty())
     return error = "--autoplay-tour needs the autoplay's taps; it does not go with --autoplay-steer", false;
